On X11 and Wayland a key press whose character belongs to neither the US nor the Russian layout has no key code, so its command does nothing. Alt with the Ukrainian І, a Greek letter or a German Ä are examples.

Such a press should count as the key that the US layout has in the same place. This should cover the letters, digits and symbols of the main block, and the digits, operators and decimal point of the keypad. Characters that are already recognised must keep their present key, and Windows must behave as it does today.

KeyFromEvent first asks CodeOfQtKey for a code, which works from the character Qt reports together with the keypad and Shift modifiers. If the answer is 0, there is one fallback: when the platform name is "windows", the native virtual key is taken, provided it lies between 1 and 0xFE. On any other platform the code stays 0 and the function returns 0. The command keys therefore depend entirely on the character being known.

That is a real gap on X11 and Wayland. The table holds Qt keys such as Qt::Key_Semicolon and the characters Shift gives on a US layout, and I know that CodeOfQtKey also handles the Russian letters. A Ukrainian І arrives as U+0406, a Greek letter as its own code point, and a German Ä as U+00C4. None of these has a table entry, so the press probably ends as 0 there, while the same press on Windows is rescued by the native code.

The obvious first idea is to extend the mapping by letter and add the Ukrainian characters. It fails on the very first one: І sits on the S key of the Ukrainian layout, but on the B key of the Belarusian one. The character alone cannot say which key was pressed, so a letter table would be wrong for one of the two. It would also need another block of data for each further layout.

What does identify the key is its place on the keyboard. QKeyEvent carries nativeScanCode, and on X11 and Wayland that is the XKB key code, which is the kernel's key number plus 8. The code names the physical key, whatever the active layout puts on it. The main block and the keypad have well-known values there: 10 for the key 1, 24 for Q, 38 for A, 52 for Z and 79 for the keypad's 7.

The other native value, nativeVirtualKey, is no help here. The present comment already says that outside Windows it is a key symbol and means something else, so it carries the same layout-dependent information as the character. I keep that comment with the Windows branch, because it still explains why the branch tests the platform.

The data belongs in kVirtualKeys, which calls itself the one table of keys. I give VirtualKey a scanCode member that defaults to 0, so the entries for Backspace, Tab, arrows and the like need no change. The 21 digit and symbol entries of the main block get their codes, and so do the five keypad entries for multiply, add, subtract, decimal and divide. The keypad Key_Comma entry stays without one, since it is the same physical key as the keypad Key_Period entry, and 91 already leads to vk::Decimal.

Letters and keypad digits have no entries in the table, because they follow a rule. Their scan codes form runs, so a small second table is enough: three rows of letters starting at 24, 38 and 52, and the keypad digits starting at 79, 83, 87 and 90. CodeOfScanCode looks through the runs first and then through the table. A letter in a run is its own virtual-key code, and a keypad digit is counted up from vk::Numpad0.

The zero default needs care. Most table entries have scanCode 0, and an event built without native data also carries 0. Without a guard, such an event would match the first entry and come out as Backspace. CodeOfScanCode therefore returns 0 at once for a scan code of 0. The runs are safe in any case, because the index is computed in a signed 64-bit type and is negative for codes below the start of a run.

Order matters as much as the data. The scan code is consulted only after CodeOfQtKey has returned 0, so a character that already has a key keeps it. That protects Latin layouts with letters in other places: on Dvorak, the user who types a letter means that letter and not the US key underneath it. Asking the place first would change results for people whose command keys work today.

I move the platform decision into CodeOfNativeKey, so that KeyFromEvent only says that the native key is the second choice. On "windows" it applies the same bounds as before, above 0 and below 0xFF, and otherwise gives 0. On "xcb", or any platform name starting with "wayland", it uses the scan code; the prefix covers variants such as "wayland-egl". Every other platform, including "offscreen", still gives 0, because I cannot assume the same numbering there.

Take Alt with the Ukrainian І on X11: the key is 0x0406 and the scan code is 39. At present the code is 0, the platform is not Windows, and KeyFromEvent returns 0. With the new fallback, 39 falls in the run that starts at 38, at index 1, which is 'S'. The Alt bit is then added as for any other key, and the result is 0x8053, the same value as Alt('S').

A symbol key goes through the table instead. The German Ä has scan code 48 on X11, no run contains 48, and the entry for Qt::Key_Apostrophe does, so the result is vk::Oem7, or 222, where it is 0 today. On the keypad, a layout that types its own digits there can report a character outside the table for the key 7. Its scan code 79 gives vk::Numpad0 plus 7, which is 103. With NumLock off the same key should arrive as Home, and that is recognised by its Qt key before the scan code matters.

Callers notice one more thing. The command list asks IsTextFieldKey whether a key belongs to a focused text field, and that function answers false for 0 and true for an ordinary key pressed alone. A plain І in a text field therefore now counts as the field's own key on X11 and Wayland, as it should. Outside a text field, a command bound to a bare letter or symbol also responds to the foreign character on that key, which is the point of the change.

A test should send events with explicit native scan codes and pin down І with Alt, one symbol key, one keypad digit, and a recognised letter whose scan code disagrees with it, which must keep its own code. A scan code of 0 and one outside the tables, such as 200, must still give 0 for an unknown character. These cases need a run on the xcb or Wayland platform, since the platform name decides the branch. On "offscreen" the useful check is the reverse one, that an unknown character with scan code 39 still gives 0.

@@ -15,14 +15,17 @@
 // text uses (empty when the key is never named), and for the main block's
 // symbol keys the character Shift gives as a US layout has it (Qt reports the
 // character typed, so Shift+1 arrives as '!' and must still be the key 1).
-// Keypad keys are the ones Qt reports with the keypad modifier. Letters,
-// function keys and keypad digits follow a rule instead (see below).
+// Keypad keys are the ones Qt reports with the keypad modifier. The scan code
+// is the key's place on the keyboard as X11 and Wayland number it; it is 0
+// for keys that are the same in every layout. Letters, function keys and
+// keypad digits follow a rule instead (see below).
 struct VirtualKey {
     int qtKey;
     quint16 code;
     QLatin1StringView name;
     char16_t shifted = 0;
     bool keypad = false;
+    quint32 scanCode = 0;
 };
 
 constexpr std::array kVirtualKeys {
@@ -55,36 +58,54 @@
     VirtualKey { Qt::Key_Menu, vk::Apps, {} },
     VirtualKey { Qt::Key_NumLock, vk::NumLock, {} },
     VirtualKey { Qt::Key_ScrollLock, vk::Scroll, {} },
-    VirtualKey { Qt::Key_Asterisk, vk::Multiply, "Num *"_L1, 0, true },
-    VirtualKey { Qt::Key_Plus, vk::Add, "Num +"_L1, 0, true },
-    VirtualKey { Qt::Key_Minus, vk::Subtract, "Num -"_L1, 0, true },
-    VirtualKey { Qt::Key_Period, vk::Decimal, "Num ."_L1, 0, true },
+    VirtualKey { Qt::Key_Asterisk, vk::Multiply, "Num *"_L1, 0, true, 63 },
+    VirtualKey { Qt::Key_Plus, vk::Add, "Num +"_L1, 0, true, 86 },
+    VirtualKey { Qt::Key_Minus, vk::Subtract, "Num -"_L1, 0, true, 82 },
+    VirtualKey { Qt::Key_Period, vk::Decimal, "Num ."_L1, 0, true, 91 },
     VirtualKey { Qt::Key_Comma, vk::Decimal, {}, 0, true },
-    VirtualKey { Qt::Key_Slash, vk::Divide, "Num /"_L1, 0, true },
-    VirtualKey { Qt::Key_1, '1', "1"_L1, u'!' },
-    VirtualKey { Qt::Key_2, '2', "2"_L1, u'@' },
-    VirtualKey { Qt::Key_3, '3', "3"_L1, u'#' },
-    VirtualKey { Qt::Key_4, '4', "4"_L1, u'$' },
-    VirtualKey { Qt::Key_5, '5', "5"_L1, u'%' },
-    VirtualKey { Qt::Key_6, '6', "6"_L1, u'^' },
-    VirtualKey { Qt::Key_7, '7', "7"_L1, u'&' },
-    VirtualKey { Qt::Key_8, '8', "8"_L1, u'*' },
-    VirtualKey { Qt::Key_9, '9', "9"_L1, u'(' },
-    VirtualKey { Qt::Key_0, '0', "0"_L1, u')' },
-    VirtualKey { Qt::Key_Semicolon, vk::Oem1, ";"_L1, u':' },
-    VirtualKey { Qt::Key_Equal, vk::OemPlus, "="_L1, u'+' },
-    VirtualKey { Qt::Key_Comma, vk::OemComma, ","_L1, u'<' },
-    VirtualKey { Qt::Key_Minus, vk::OemMinus, "-"_L1, u'_' },
-    VirtualKey { Qt::Key_Period, vk::OemPeriod, "."_L1, u'>' },
-    VirtualKey { Qt::Key_Slash, vk::Oem2, "/"_L1, u'?' },
-    VirtualKey { Qt::Key_QuoteLeft, vk::Oem3, "`"_L1, u'~' },
-    VirtualKey { Qt::Key_BracketLeft, vk::Oem4, "["_L1, u'{' },
-    VirtualKey { Qt::Key_Backslash, vk::Oem5, "\\"_L1, u'|' },
-    VirtualKey { Qt::Key_BracketRight, vk::Oem6, "]"_L1, u'}' },
-    VirtualKey { Qt::Key_Apostrophe, vk::Oem7, "'"_L1, u'"' },
+    VirtualKey { Qt::Key_Slash, vk::Divide, "Num /"_L1, 0, true, 106 },
+    VirtualKey { Qt::Key_1, '1', "1"_L1, u'!', false, 10 },
+    VirtualKey { Qt::Key_2, '2', "2"_L1, u'@', false, 11 },
+    VirtualKey { Qt::Key_3, '3', "3"_L1, u'#', false, 12 },
+    VirtualKey { Qt::Key_4, '4', "4"_L1, u'$', false, 13 },
+    VirtualKey { Qt::Key_5, '5', "5"_L1, u'%', false, 14 },
+    VirtualKey { Qt::Key_6, '6', "6"_L1, u'^', false, 15 },
+    VirtualKey { Qt::Key_7, '7', "7"_L1, u'&', false, 16 },
+    VirtualKey { Qt::Key_8, '8', "8"_L1, u'*', false, 17 },
+    VirtualKey { Qt::Key_9, '9', "9"_L1, u'(', false, 18 },
+    VirtualKey { Qt::Key_0, '0', "0"_L1, u')', false, 19 },
+    VirtualKey { Qt::Key_Semicolon, vk::Oem1, ";"_L1, u':', false, 47 },
+    VirtualKey { Qt::Key_Equal, vk::OemPlus, "="_L1, u'+', false, 21 },
+    VirtualKey { Qt::Key_Comma, vk::OemComma, ","_L1, u'<', false, 59 },
+    VirtualKey { Qt::Key_Minus, vk::OemMinus, "-"_L1, u'_', false, 20 },
+    VirtualKey { Qt::Key_Period, vk::OemPeriod, "."_L1, u'>', false, 60 },
+    VirtualKey { Qt::Key_Slash, vk::Oem2, "/"_L1, u'?', false, 61 },
+    VirtualKey { Qt::Key_QuoteLeft, vk::Oem3, "`"_L1, u'~', false, 49 },
+    VirtualKey { Qt::Key_BracketLeft, vk::Oem4, "["_L1, u'{', false, 34 },
+    VirtualKey { Qt::Key_Backslash, vk::Oem5, "\\"_L1, u'|', false, 51 },
+    VirtualKey { Qt::Key_BracketRight, vk::Oem6, "]"_L1, u'}', false, 35 },
+    VirtualKey { Qt::Key_Apostrophe, vk::Oem7, "'"_L1, u'"', false, 48 },
 };
 
 constexpr int kFunctionKeys = 24;
+
+// The places of the letters and the keypad digits: keys side by side on a US
+// keyboard have scan codes that follow one another.
+struct KeyRun {
+    quint32 firstScanCode;
+    QLatin1StringView keys;
+    bool keypad = false;
+};
+
+constexpr std::array kKeyRuns {
+    KeyRun { 24, "QWERTYUIOP"_L1 },
+    KeyRun { 38, "ASDFGHJKL"_L1 },
+    KeyRun { 52, "ZXCVBNM"_L1 },
+    KeyRun { 79, "789"_L1, true },
+    KeyRun { 83, "456"_L1, true },
+    KeyRun { 87, "123"_L1, true },
+    KeyRun { 90, "0"_L1, true },
+};
 
 struct Modifier {
     quint16 bit;
@@ -126,6 +147,26 @@
         return static_cast<quint16>(ch);
     for (const auto &entry : kVirtualKeys) {
         if (entry.shifted != 0 && entry.qtKey == ch)
+            return entry.code;
+    }
+    return 0;
+}
+
+// The key the US layout has at this place, whatever the current layout types
+// there; 0 for a place that is in neither table.
+quint16 CodeOfScanCode(quint32 scanCode)
+{
+    if (scanCode == 0) // no native data, and the table's mark for "not given"
+        return 0;
+    for (const auto &run : kKeyRuns) {
+        const qint64 index = qint64(scanCode) - run.firstScanCode;
+        if (index >= 0 && index < run.keys.size()) {
+            const char ch = run.keys.at(index).toLatin1();
+            return static_cast<quint16>(run.keypad ? vk::Numpad0 + (ch - '0') : ch);
+        }
+    }
+    for (const auto &entry : kVirtualKeys) {
+        if (entry.scanCode == scanCode)
             return entry.code;
     }
     return 0;
@@ -166,6 +207,26 @@
     return 0;
 }
 
+// The key by the platform's own data, for a character that names no key.
+quint16 CodeOfNativeKey(const QKeyEvent &event)
+{
+    const QString platform = QGuiApplication::platformName();
+    // Only Windows reports virtual-key codes as native keys; elsewhere they
+    // are key symbols and mean something else.
+    if (platform == "windows"_L1) {
+        const quint32 native = event.nativeVirtualKey();
+        if (native > 0 && native < 0xFF)
+            return static_cast<quint16>(native);
+        return 0;
+    }
+    // X11 and Wayland number the keys by place, the same in every layout. The
+    // character would not do: the letter І is on S in the Ukrainian layout
+    // and on B in the Belarusian one.
+    if (platform == "xcb"_L1 || platform.startsWith("wayland"_L1))
+        return CodeOfScanCode(event.nativeScanCode());
+    return 0;
+}
+
 } // namespace
 
 quint16 KeyFromEvent(const QKeyEvent &event)
@@ -173,13 +234,8 @@
     const Qt::KeyboardModifiers mods = event.modifiers();
     quint16 code
         = CodeOfQtKey(event.key(), mods.testFlag(Qt::KeypadModifier), mods.testFlag(Qt::ShiftModifier));
-    // Only Windows reports virtual-key codes as native keys; elsewhere they
-    // are key symbols and mean something else.
-    if (code == 0 && QGuiApplication::platformName() == "windows"_L1) {
-        const quint32 native = event.nativeVirtualKey();
-        if (native > 0 && native < 0xFF)
-            code = static_cast<quint16>(native);
-    }
+    if (code == 0)
+        code = CodeOfNativeKey(event);
     if (code == 0)
         return 0;
     if (mods.testFlag(Qt::ShiftModifier))
